Tests in the MusicTest fixture leave Music::init and the fake sound library as they last set them, including a hook that refers to a finished test's local variable. Every test should leave both as at process start, so that later tests in the same program cannot be affected.

The fixture clears the shared state only in SetUp, which calls harness::fakeSound.reset() and sets Music::init to false. That protects each MusicTest test from the one before it, but nothing runs after a test. Both objects are global, so whatever the last MusicTest test leaves behind stays for any other suite in the same program. Whether such suites exist still has to be checked, but the fake lives in a shared harness header, so it is probably meant for more than this fixture.

The worst leftover comes from the test that sets initResult to 0 and installs an onInit lambda. That lambda captures by reference and writes to the local initDuringCall. Once the test body returns, the variable is gone, while the fake still holds the lambda. If the next test belongs to another suite and calls Music::initSound() without a reset, the fake runs the hook and writes through a dangling reference, which is undefined behaviour. Today that later test also finds initResult at 0 and Music::init at true, so a new Music object probably does not start the sound at all. With clearing after the test, it finds initResult at 1, onInit empty and Music::init at false.

I could clear onInit at the end of that one test, but the flag and the other fake settings would still leak, and every future test would need its own cleanup. TearDown covers the whole fixture, and googletest runs it even when a fatal assertion ends the test body early. The clearing in SetUp has to stay, because another suite may leave its own state behind. Both therefore call one static helper, so the two sides cannot drift apart.

No expectation changes, since TearDown runs after the body has made its checks. The file's opening comment mentions clearing only before each test, so it has to cover both moments. I also want the comment at the hook to mention the captured reference, because that is the reason the hook must not outlive its test.

@@ -3,7 +3,7 @@
  * records each call with its numbers, path and song, and most comparisons take the whole list, so
  * a missing, extra or misplaced call fails. The start of the library hangs on the static flag
  * Music::init, which all objects share, so the fixture clears both the flag and the fake before
- * each test.
+ * each test, and again after it so that nothing set here outlives the test that set it.
  */
 #include "fake_raftsound.h"
 #include "music.h"
@@ -32,7 +32,14 @@
 
 class MusicTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clearSound(); }
+
+    // The fake and the flag are global, so any other suite in the same program would find what the
+    // last test here left in them.
+    void TearDown() override { clearSound(); }
+
+private:
+    static void clearSound() {
         harness::fakeSound.reset();
         Music::init = false; // as at process start
     }
@@ -50,7 +57,7 @@
     harness::fakeSound.initResult = 0;
     bool initDuringCall = false;
     // Runs inside the fake's init call. If the flag were set only after the call returned,
-    // initDuringCall would stay false.
+    // initDuringCall would stay false. The hook holds that local by reference; TearDown drops it.
     harness::fakeSound.onInit = [&] { initDuringCall = Music::init; };
     Music first;
     EXPECT_TRUE(initDuringCall);
